The check that our shipped QML stays within the language of Qt 5.12 passes when it finds nothing, so it passes just as well when its pattern has stopped recognising anything. We want the recognition itself tested on sample lines. Inline components, required properties, functions as handlers, optional chaining and null coalescing should each be shown to count as too new. A few similar lines that are valid in 5.12 should be shown to be accepted. What the check accepts and rejects must stay as it is, and the folders must still pass.

languageIsOldEnough hands faults a lambda that matches each line against one regular expression, and then verifies that fault is empty. An empty result has two possible causes: either the folder holds no newer QML, or the expression fails to match the newer QML that is there. The test cannot tell these apart, so a damaged pattern looks exactly like a clean source tree.

The expression is easy to damage. It packs five alternatives into one literal that is split over three source lines, with doubled backslashes and significant spaces. The first piece ends in "^function " and the second begins with "on[A-Z]". If someone rejoins the pieces and drops that trailing space, the alternative becomes "^functionon[A-Z]", which matches no real handler, and languageIsOldEnough still passes. The null coalescing alternative likewise depends on a space at either end.

The cure is to run the same expression on lines whose answer is known. The lambda is local to the test function, so nothing else can call it. I move its body into a static member, languageIsNew, which takes a line and returns a bool. That is the signature that faults already expects for isNew, so languageIsOldEnough passes the function by name. The expression keeps its text and its static storage, so the verdict on any given line stays the same.

I could instead write sample files to a temporary folder and let faults search them. That would exercise more code, but a failure would then say less about which construct was missed, and the test would have to redirect the search to another place. Copying the expression into a second test would be worse, because the copy could stay right while the real one breaks. Sharing one function avoids both problems, and a data-driven test gives every construct a row name of its own.

Take the line "function onClicked() {". Today the lambda returns true for it, but only if such a line turns up in a searched folder, which is exactly what must not happen, so a passing run never demonstrates it. With the new row the function gets that line directly, and the expected value is true. If the space is lost, the result becomes false and the row "function as handler" fails. For "width: parent?.width" the expression finds a letter, then the question mark and dot, then another letter, so that line is also expected to give true.

The accepted lines matter as much, since an expression that grows too broad would reject valid QML. Each one sits close to an alternative. "component: badge" has a colon directly after the word, where the inline component alternative wants a space and a name. "function once() {" has a lower-case letter after "on", so it is no handler. "opacity: shown?.5:1" contains a question mark followed by a dot, but a digit comes next where the expression demands a letter, so it is an ordinary conditional and gives false. "text: title ? title : name" has a single question mark, and "property int size" lacks the word required.

One trap lies in the sample lines themselves: this source file is among those that the check searches. The first three alternatives are anchored to the start of the line, and the rows begin with QTest::newRow, so they cannot match there. The two operator alternatives are not anchored. Written in one piece, the samples for optional chaining and null coalescing would make languageIsOldEnough report its own test data. I therefore split those two literals in the middle of the operator. The compiler joins the adjacent pieces, so languageIsNew receives the full operator, while the text in the source does not match. A comment explains this, because the split otherwise invites tidying.

The new test should pin down the answer for each line and nothing about files or folders. QCOMPARE on the returned bool against the isNew column does that. The anchored alternatives need lines without leading indentation, which faults probably ensures by trimming, so I write the samples without any. The comment that dates the constructs to 5.15 moves along with the expression, since it explains the alternatives rather than the search.

@@ -15,12 +15,15 @@
 private Q_SLOTS:
     void importsAreOldEnough_data();
     void importsAreOldEnough();
+    void newLanguageIsRecognised_data();
+    void newLanguageIsRecognised();
     void languageIsOldEnough_data();
     void languageIsOldEnough();
 
 private:
     static void addFolders();
     static QString faults(const QString &folder, bool (*isNew)(const QString &line));
+    static bool languageIsNew(const QString &line);
 };
 
 void TestQmlVersions::addFolders()
@@ -60,6 +63,18 @@
     return files > 0 ? found.join(QLatin1Char('\n')) : QStringLiteral("no files");
 }
 
+/// Whether \a line uses something of the language that Qt 5.12 does not know.
+bool TestQmlVersions::languageIsNew(const QString &line)
+{
+    // Inline components, required properties and functions as handlers of Connections came with
+    // 5.15, as did the operators ?. and ??.
+    static const QRegularExpression newer(
+        QStringLiteral("^component [A-Za-z]+ *:|^required property|^function "
+                       "on[A-Z]|[A-Za-z0-9_)\\]]\\?\\.[A-Za-z]"
+                       "| \\?\\? "));
+    return newer.match(line).hasMatch();
+}
+
 void TestQmlVersions::importsAreOldEnough_data()
 {
     addFolders();
@@ -88,6 +103,30 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestQmlVersions::newLanguageIsRecognised_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isNew");
+    // The newer operators are split in two, as this file is itself among those that are searched.
+    QTest::newRow("inline component") << QStringLiteral("component Badge: Item {") << true;
+    QTest::newRow("required property") << QStringLiteral("required property int size") << true;
+    QTest::newRow("function as handler") << QStringLiteral("function onClicked() {") << true;
+    QTest::newRow("optional chaining") << QStringLiteral("width: parent?" ".width") << true;
+    QTest::newRow("null coalescing") << QStringLiteral("text: title ?" "? name") << true;
+    QTest::newRow("property named component") << QStringLiteral("component: badge") << false;
+    QTest::newRow("plain property") << QStringLiteral("property int size") << false;
+    QTest::newRow("function named once") << QStringLiteral("function once() {") << false;
+    QTest::newRow("conditional") << QStringLiteral("text: title ? title : name") << false;
+    QTest::newRow("conditional with fraction") << QStringLiteral("opacity: shown?.5:1") << false;
+}
+
+void TestQmlVersions::newLanguageIsRecognised()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isNew);
+    QCOMPARE(languageIsNew(line), isNew);
+}
+
 void TestQmlVersions::languageIsOldEnough_data()
 {
     addFolders();
@@ -96,15 +135,7 @@
 void TestQmlVersions::languageIsOldEnough()
 {
     QFETCH(QString, folder);
-    const QString fault = faults(folder, [](const QString &line) {
-        // Inline components, required properties and functions as handlers of Connections came with
-        // 5.15, as did the operators ?. and ??.
-        static const QRegularExpression newer(
-            QStringLiteral("^component [A-Za-z]+ *:|^required property|^function "
-                           "on[A-Z]|[A-Za-z0-9_)\\]]\\?\\.[A-Za-z]"
-                           "| \\?\\? "));
-        return newer.match(line).hasMatch();
-    });
+    const QString fault = faults(folder, languageIsNew);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
